The companion's input tests mostly check refusals once a real file is involved. Good WAV data and good recordings are decoded only from memory, and a source made from the command line is asked for its description but never run. A mistake in reading a file, or in what a source sends, would go unnoticed.

Please cover the way from a file on disk or a named tone to the frames delivered. Also fill gaps in the decoding cases: 32-bit PCM, three channels, a rate above 48 kHz, and more malformed recordings and WAV files. The existing checks must stay.

These tests treat the companion's inputs as text and bytes in memory. ParseFrameRecording gets a string and DecodeWav gets a vector, and both are checked for good and bad content. Real files appear on the command-line side, where noise.txt must be refused as a WAV file and a missing path must be refused as a recording. The one source that is successfully made, sine:440.5, is only asked for Describe().

That leaves the part a user depends on without a check. Someone who passes --replay or --source=wav: wants frames to come out, and a source that opens its file correctly and then sends wrong frames, or none, would satisfy the present lines. The headers also declare ReadFrameRecording and ReadWavFile, which take a path, and these deserve direct tests on files that are good as well as on files that are not.

I want the new checks to go through the public interface: write a file, parse an option, call MakeSource, then run the source with Open, Start, Stop and Close. The alternative is to build a SoundAnalyzer in the test and push decoded samples into it. That would test the analysis, but it would skip the step where a source connects the file to the sink, and that connection is what is missing here.

Running a source brings in a second thread, because FrameSource says that the sink runs on the source's own thread. The helper Play therefore collects frames under a mutex and waits on a condition variable until the requested number has arrived. A fixed sleep would be either slow or unreliable. The wait is limited to ten seconds, so a source that sends nothing produces a short list and a failed comparison instead of a hang.

One lifetime question needs care. The interface says that each call returns promptly, but it does not say that no sink call can still be in progress when Stop returns. If the sink referred to local variables of Play, such a late call would touch dead storage. I keep the mutex, the condition variable and the frames in one shared object that the sink holds too, and I copy the frames out under the lock. Frames beyond the requested count are ignored, so it does not matter whether a source repeats its input.

For the recording, two distinct frames are enough. The first has 1200 in bin 3 and the second has -7 in bin 499. Playing two frames must give exactly those two in that order. Under the present lines a replay source that swapped them would pass, since nothing receives its frames. With the new check the comparison of the two lists fails.

For the WAV source I need a signal whose analysis is known from the documented scale. A full-scale sine at a bin's centre reads kFullScale, which is 8192, and the magnitude is linear in the amplitude. A 16-bit tone with a peak of 16384 is half of full scale, so its bin should read 4096. The frequency 937.5 Hz is bin 20, because each bin is 46.875 Hz wide. I allow a difference of 8, which is far more than the rounding of the samples to 16 bits can cause.

The length of that tone matters as well. Four windows of 1024 samples hold 80 whole cycles at bin 20, so if the source starts the file again the signal continues without a jump. The expected reading then holds for whichever full window the first frame comes from, and the test does not have to assume what happens at the end of the file.

The generated sine gets a weaker check on purpose. Nothing I know of states its amplitude, so I only require that the largest value lies in the bin that SoundAnalyzer::BinOf gives for 937.5 Hz. That still catches a wrong frequency, and it catches an all-zero frame too, because the first largest value would then be in bin 0.

The decoding table has gaps of its own. WavFile.h promises PCM of 32 bits, any channel count and any rate, while the present cases stop at 24-bit PCM, two channels and an upsampled 24 kHz file. In a three-channel file the frame 16384, 8192, 0 averages to 8192, which is 0.25. A decoder that averaged only the first two channels would give 0.375, and today no case would show it.

For a rate above the target, the samples 0, 8192, 16384 and 24576 at 96 kHz must become two samples. The output positions fall on input samples 0 and 2, so the expected values are 0 and 0.5. I choose positions that coincide with input samples so that the expectation rests only on linear resampling. The 8-bit case also gains the value 0, the lowest unsigned sample, which must read -1.

On the refusing side, empty bytes and a RIFF file of another form type should both give the existing text about not being a RIFF WAVE file. Format 3 with 16 bits should be refused as not PCM or 32-bit float, as that message itself says. For recordings I add an empty text, a value just below the int32_t range, and a short frame on line 4 after a good frame, a blank line and a comment. The present cases cover only the upper end of the range and a leading comment.

The file readers have their own hazards. The WAV samples 0x0D0A and 0x1A00 put carriage return, line feed, zero and the old end-of-file byte into the data, and ReadWavFile must give the same samples as DecodeWav on the same bytes. For a missing file I require only a failure and a non-empty error, because the header promises a reason without fixing its wording. A recording that is too short is also passed through --replay, so that its line number is known to survive as far as the command line's error.

None of this asks for a change in the companion itself. The expectations come from the headers' descriptions and from messages that the tests already name, so I expect them to hold for the program as it stands, though they still have to be run. The cost is a few more standard headers and a short real wait for frames. The opening comment also has to say that the sources' frames are now covered.

@@ -1,9 +1,16 @@
-// What the companion reads besides commands: frame recordings, WAV files and its command line.
+// What the companion reads besides commands: frame recordings, WAV files and its command line;
+// and the frames that the sources named there send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <numbers>
 
 #include "CompanionOptions.h"
 #include "FrameRecording.h"
@@ -61,6 +68,51 @@
     return b;
 }
 
+// Writes `bytes` unchanged to `file` and gives its path back as text.
+std::string Save(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+}
+
+// A WAV file of a half-scale tone at the centre of `bin`, four windows long: it ends on a whole
+// cycle, so a source that starts it again makes no jump.
+std::string ToneWav(size_t bin) {
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < 4 * kWindow; ++i) {
+        const double cycles = double(bin * i) / kWindow;
+        values.push_back(std::lround(16384 * std::sin(2 * std::numbers::pi * cycles)));
+    }
+    const std::vector<uint8_t> b = Wav(1, 1, kSampleRate, 16, values);
+    return std::string(b.begin(), b.end());
+}
+
+// Runs a source until it has sent `count` frames, for ten seconds at most, and gives the frames.
+std::vector<audio::Spectrum> Play(FrameSource& source, size_t count) {
+    struct Received {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<audio::Spectrum> frames;
+    };
+    // Shared with the sink, which runs on the source's thread and may outlast this call.
+    auto received = std::make_shared<Received>();
+    source.Open();
+    source.Start([received, count](const audio::Spectrum& frame) {
+        std::lock_guard<std::mutex> lock(received->mutex);
+        if (received->frames.size() < count)
+            received->frames.push_back(frame);
+        received->arrived.notify_one();
+    });
+    {
+        std::unique_lock<std::mutex> lock(received->mutex);
+        received->arrived.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return received->frames.size() >= count; });
+    }
+    source.Stop();
+    source.Close();
+    std::lock_guard<std::mutex> lock(received->mutex);
+    return received->frames;
+}
+
 }  // namespace
 
 TEST(FrameRecording, ReadsWhatItWritesAndRefusesBadLines) {
@@ -87,6 +139,9 @@
         {Line(500, "2147483648"), "line 1: not a 32-bit integer"},
         {Line(500, "1x"), "line 1: not a 32-bit integer"},
         {"# only comments\n", "no frames"},
+        {"", "no frames"},
+        {Line(500, "-2147483649"), "line 1: not a 32-bit integer"},
+        {Line(500) + "\n# x\n" + Line(3), "line 4: 3 values, not 500"},  // after a good frame
     };
     for (const auto& [text, expected] : bad) {
         EXPECT_FALSE(ParseFrameRecording(text, frames, error)) << expected;
@@ -96,6 +151,38 @@
     // A line ending in CR LF still parses as 500 values.
     ASSERT_TRUE(ParseFrameRecording(Line(500, "-3") + "\r\n", frames, error)) << error;
     EXPECT_EQ(frames.at(0)[7], -3);
+}
+
+TEST(FrameRecording, ReadsFilesAndRefusesBadOnes) {
+    test::TempDir dir;
+    audio::Spectrum a{};
+    a[499] = -6;
+    std::vector<audio::Spectrum> frames;
+    std::string error;
+    ASSERT_TRUE(ReadFrameRecording(Save(dir / "good", "# x\n" + FormatFrame(a)), frames, error))
+        << error;
+    EXPECT_EQ(frames, (std::vector<audio::Spectrum>{a}));
+    EXPECT_FALSE(ReadFrameRecording(Save(dir / "short", Line(500) + Line(3)), frames, error));
+    EXPECT_NE(error.find("line 2: 3 values, not 500"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadFrameRecording(dir / "missing", frames, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WavFile, ReadsFilesAsItDecodesTheirBytes) {
+    test::TempDir dir;
+    // The samples hold CR, LF, NUL and 0x1A bytes, which reading as text could alter.
+    const std::vector<uint8_t> bytes = Wav(1, 1, 48000, 16, {0x0D0A, 0x1A00, -1});
+    const std::string file = Save(dir / "a.wav", std::string(bytes.begin(), bytes.end()));
+    std::vector<float> decoded, read;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(bytes, decoded, error)) << error;
+    ASSERT_TRUE(ReadWavFile(file, read, error)) << error;
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(read, decoded);
+    error.clear();
+    EXPECT_FALSE(ReadWavFile(dir / "missing", read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFile, DecodesEveryFormatToMono48kAndRefusesOthers) {
@@ -114,17 +201,23 @@
     };
     // Worked values: stereo (16384 + 0) / 2 / 32768 = 0.25; 8-bit is unsigned around 128, so 192
     // is 64 / 128 = 0.5; 24-bit 0xC00000 is -0x400000, i.e. -0.5; NaN reads 0; at 24 kHz each
-    // input sample becomes two, with midpoints between neighbours and the last value held.
+    // input sample becomes two, with midpoints between neighbours and the last value held; at
+    // 96 kHz every second sample remains; three channels (16384 + 8192 + 0) / 3 / 32768 = 0.25.
     const Case good[] = {
         {"16-bit stereo: channels averaged",
          Wav(1, 2, 48000, 16, {16384, 0, -32768, -32768}),
          {0.25f, -1.0f}},
-        {"8-bit", Wav(1, 1, 48000, 8, {128, 192}), {0.0f, 0.5f}},
+        {"three channels averaged",
+         Wav(1, 3, 48000, 16, {16384, 8192, 0, -16384, -16384, -16384}),
+         {0.25f, -0.5f}},
+        {"8-bit", Wav(1, 1, 48000, 8, {0, 128, 192}), {-1.0f, 0.0f, 0.5f}},
         {"24-bit", Wav(1, 1, 48000, 24, {0x400000, 0xC00000}), {0.5f, -0.5f}},
+        {"32-bit", Wav(1, 1, 48000, 32, {0x40000000, -2147483648LL}), {0.5f, -1.0f}},
         {"float, clipped at full scale",
          Wav(3, 1, 48000, 32, {bits(0.5f), bits(-3.0f), bits(100.0f), bits(std::nanf(""))}),
          {0.5f, -1.0f, 1.0f, 0.0f}},
         {"24 kHz: resampled", Wav(1, 1, 24000, 16, {0, 16384}), {0.0f, 0.25f, 0.5f, 0.5f}},
+        {"96 kHz: resampled", Wav(1, 1, 96000, 16, {0, 8192, 16384, 24576}), {0.0f, 0.5f}},
     };
     for (const Case& c : good) {
         ASSERT_TRUE(DecodeWav(c.bytes, s, error)) << c.what << ": " << error;
@@ -140,6 +233,9 @@
 
     const std::pair<std::vector<uint8_t>, std::string> bad[] = {
         {{'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
+        {std::vector<uint8_t>{}, "not a RIFF WAVE file"},
+        {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
+        {Wav(3, 1, 48000, 16, {0}), "not PCM or 32-bit float samples"},  // 16-bit float
         {Wav(2, 1, 48000, 16, {0}), "not PCM or 32-bit float samples"},  // ADPCM
         {Wav(1, 1, 48000, 12, {0}), "not PCM or 32-bit float samples"},
         {Wav(1, 0, 48000, 16, {0}), "unsupported channel count or rate"},
@@ -158,6 +254,7 @@
     std::ofstream(dir / "noise.txt") << "not a wave";
     const std::string notWav = "--source=wav:" + (dir / "noise.txt").string();
     const std::string missing = (dir / "missing").string();
+    const std::string shortFrame = "--replay=" + Save(dir / "short.frames", Line(499));
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"--source=sine:0"}, "above 0 and below 24000"},
         {{"--source=sine:24000"}, "above 0 and below 24000"},
@@ -167,6 +264,7 @@
         {{"--source=wav:"}, "no file named"},
         {{"--source=mic"}, "not pulse, sine:HZ, wav:FILE or silence"},
         {{"--replay", missing.c_str()}, "no such file"},
+        {{shortFrame.c_str()}, "line 1: 499 values, not 500"},
         {{"--replay"}, "--replay needs a value"},
         {{"--source=silence", "--replay=x"}, "exclude each other"},
         {{"--loud"}, "unknown option --loud"},
@@ -195,3 +293,34 @@
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->Describe(), "a sine tone of 440.5 Hz");
 }
+
+TEST(CompanionOptions, NamedSourcesSendTheirFrames) {
+    test::TempDir dir;
+    auto play = [](const std::string& option, size_t count) {
+        const char* argv[] = {"dravik-audio", option.c_str()};
+        std::string error;
+        auto options = ParseCompanionOptions(2, argv, error);
+        auto source = options ? MakeSource(*options, error) : nullptr;
+        EXPECT_NE(source, nullptr) << option << ": " << error;
+        return source ? Play(*source, count) : std::vector<audio::Spectrum>();
+    };
+    // A recording is sent as it stands and in its order.
+    audio::Spectrum a{}, b{};
+    a[3] = 1200;
+    b[499] = -7;
+    EXPECT_EQ(play("--replay=" + Save(dir / "two.frames", FormatFrame(a) + FormatFrame(b)), 2),
+              (std::vector<audio::Spectrum>{a, b}));
+
+    // 937.5 Hz is the centre of bin 20, so both tones must peak there.
+    const std::string wav = "--source=wav:" + Save(dir / "tone.wav", ToneWav(20));
+    for (const std::string& option : {wav, std::string("--source=sine:937.5")}) {
+        const auto frames = play(option, 1);
+        ASSERT_EQ(frames.size(), 1u) << option;
+        const auto peak = std::max_element(frames[0].begin(), frames[0].end());
+        EXPECT_EQ(size_t(peak - frames[0].begin()), SoundAnalyzer::BinOf(937.5)) << option;
+        // The file's tone is at half scale, so its bin reads half of kFullScale.
+        if (option == wav) {
+            EXPECT_NEAR(*peak, kFullScale / 2, 8);
+        }
+    }
+}
